The fuzz target puts a client's bytes into a request to the engine's own address only as the whole target. Search and document links are therefore tried only when the input happens to spell them. Exercise both link forms on every input, and make sure neither is ever routed as the other.

At present the sanitised bytes in `target` go straight between "GET " and " HTTP/1.1", and the resulting head goes through `checkRoute` and the test for "403 Forbidden". `routeRequest` serves only two forms of target, `/s?wd=TEXT` and `/doc/NAME`, and refuses anything else. Unless the input itself begins with one of those prefixes, this request probably ends in a refusal, and the code that takes a query or a document name out of the target is not reached. A fuzzer can find the prefixes eventually, but nothing here helps it.

I want each input to run three times: bare as today, behind `/s?wd=`, and behind `/doc/`. A seed corpus containing the prefixes would help too, but it would not guarantee that arbitrary bytes land in those positions. Since all three requests need the same head and the same two checks, I move that part into a helper, `ownKind`, which returns the kind that `routeRequest` chose. The bare call ignores the result, because its bytes may spell either link or neither.

For the prefixed calls I only demand that a search link is never a `Document` and a document link is never a `Search`. I do not demand that they are served: an empty name, a broken encoding or a line that is too long may well be refused. Comparing the routed text with the input would be a stronger check, but it depends on how malformed encodings and long queries are treated, which still has to be checked in the router.

With the input `abc`, the present lines send only `GET abc HTTP/1.1`, which is refused. The new lines also send `/s?wd=abc` and `/doc/abc`, which should give `Search` and `Document`. With the input `/s?wd=a`, the present lines already reach a search, and the new lines add `/doc//s?wd=a`, which aborts if it is routed as a `Search`. The 403 check applies to the prefixed targets as well, because they name the same host.

@@ -33,6 +33,19 @@
         std::abort();
 }
 
+// What a request for the target becomes when it names the engine's own address, which is never
+// forbidden.
+EngineRequest::Kind ownKind(const QByteArray &target)
+{
+    const QByteArray own = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
+    const RequestHead head = readRequestHead(own);
+    checkRoute(head);
+    const EngineRequest request = routeRequest(head, port);
+    if (head.state == RequestHead::State::Complete && request.status == "403 Forbidden")
+        std::abort();
+    return request.kind;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,11 +78,11 @@
     QByteArray target = bytes.toByteArray();
     std::replace_if(
         target.begin(), target.end(), [](char c) { return uchar(c) <= ' ' || c == 0x7f; }, 'x');
-    const QByteArray own = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
-    const RequestHead ownHead = readRequestHead(own);
-    checkRoute(ownHead);
-    if (ownHead.state == RequestHead::State::Complete &&
-        routeRequest(ownHead, port).status == "403 Forbidden")
+    ownKind(target);
+    // As the text of a search link or the name in a document link, they never turn one into the
+    // other.
+    if (ownKind("/s?wd=" + target) == EngineRequest::Kind::Document ||
+        ownKind("/doc/" + target) == EngineRequest::Kind::Search)
         std::abort();
 
     // The client's bytes as status and reason add no markup to the page.
